When a provider account or its password goes missing, the log does not say why. An accounts file or fallback password file that exists but cannot be opened or parsed looks the same as a missing one, and entries without an id or a valid server vanish silently. A failed save names the folder but no reason. A secret store that fails during a read is reported as having no password, and a failed delete is not reported at all. The log should state the cause in these cases and contain no password or server text. Results and signals stay as they are.

The accounts file is read when the store loads, and several different situations end in the same empty list. If `open()` fails, `load()` returns without a word, whether the file is missing or is there with permissions that forbid reading. If the text does not parse, `QJsonDocument::fromJson()` is called without an error argument, so the parser's reason is discarded. A user whose accounts are gone therefore has nothing in the log to start from. `readFallback()` has the same two blind spots for the password file, and there the result is an empty hash.

A missing file is an ordinary state, because a user who has never added an account has no accounts file. A warning on each failed `open()` would therefore be noise. What separates the two cases is whether the file exists, so I check `file.exists()` after `open()` has failed and warn only when it returns true. The warning carries `file.errorString()`, which gives the system's reason, such as a refused permission.

Both readers need the same steps: open, parse, take the top object. I put these into one helper in the anonymous namespace, `readObjectFile()`, so that the two files cannot drift apart in what they report. The alternative is to repeat the checks in `load()` and `readFallback()`, which doubles the message texts for no gain. The helper still returns an empty object for a missing, unreadable or broken file, so both callers end up with what they get today.

Take an accounts file cut off after `{"accounts": [`. Under the present lines `fromJson()` returns a null document, `object()` is empty, the array is empty, and `m_accounts` stays empty with no message. With the helper the list is just as empty, but a warning names the path, the parser's reason and the offset. A file holding only `[]` is valid JSON and would pass the parser check, yet it has no top object either, so it gets its own message.

The second silent loss is inside the loop of `load()`. An entry with an empty id or an invalid server is skipped, and as the comment there says, it also disappears from the file the next time `writeAccounts()` runs. That makes the moment of loading the best time to mention it, while the entry can still be found on the disk. I turn the condition around so that the rejected entry is logged and skipped with `continue`, and the append then runs for the rest. The set of accepted entries is exactly the same.

The message needs some way to identify the entry. The id is not enough, since it may be the very thing that is missing, so I count entries from 1 and report the position. With `{"accounts":[{"id":"a1","server":""}]}`, the present code builds an account whose server is an empty `QUrl`, finds it invalid and drops it without a trace. The new code drops it too, and warns that entry 1 has no valid server. If both the id and the server are bad, the missing id is the one named, which is enough to lead a person to the entry.

I deliberately leave the server text out of that warning. `QUrl` has an `errorString()` of its own, but it can quote the source text, and a provider address may well have a user name and password written into it. The same caution applies to the password file: the parser's error string and offset describe where the syntax breaks and do not quote the contents. For secret store jobs I log the account's id and the job's `errorString()`, which the save path already logs as well.

In `writeAccounts()` the warning already exists but stops at the folder. A full disk and a read-only folder give the same line today. `QSaveFile` keeps the reason for a failed open, write or commit, and the object is still in scope at that point, so appending `file.errorString()` is all that is needed. The start of the message stays the same, so anyone searching logs for it still finds it.

`readPassword()` has the opposite problem: it says something, but the statement can be wrong. Any error from the job is logged as "the secret store has no password", although only `QKeychain::EntryNotFound` means that. A store that is not running or that refuses access has told us nothing about the password. The message is also a debug line, and the program turns debug lines off at start unless asked for them, so the interesting failure is normally hidden. I keep the debug line for `EntryNotFound` and use an info line for the other errors. `fromFile()` is still called in both cases, so the preferences and the program list, which both ask for passwords this way, get the same `passwordRead()` as before.

`remove()` starts its delete job and never looks at the result. I connect a handler to `finished` that stays quiet for `NoError` and `EntryNotFound`. The latter is expected when the password was kept in the fallback file instead of the store. Any other error is logged. I choose info and not warning because on a desktop without a secret store this job probably fails for each removed account, and that is a supported setup. No signal is added, since nothing in the interface promises a report of the deletion beyond what exists.

The handler in `remove()` captures only the id, by value, and uses `this` as its context object, as the read job's connection does. It is therefore not called once the store is gone, and it touches no list entry, which matters because the account has already been taken out by then.

A test should pin down both sides. With `QTest::ignoreMessage()` and a pattern, a truncated accounts file and an entry with an empty server should each produce their warning, while `accounts()` stays empty. A valid entry placed after a bad one must still load, and the bad one must be reported with the right position. A fresh folder should load without a message. The secret store branches depend on the desktop the tests run on, so I would check those by hand, with a store and without one.

@@ -32,6 +32,28 @@
 
 const QString kAccountsFile = QStringLiteral("accounts.json");
 const QString kFallbackFile = QStringLiteral("account-passwords.json");
+
+// The top object of a JSON file, empty when there is none. A missing file is
+// ordinary and passes in silence; one that is there but cannot be opened or
+// parsed leaves a warning. The file may hold passwords, so the warning gives
+// the reason and the offset, and quotes nothing of the contents.
+QJsonObject readObjectFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcConfig) << "the file" << path << "could not be opened:" << file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qCWarning(lcConfig) << "the file" << path << "is not valid JSON:" << error.errorString()
+                            << "at offset" << error.offset;
+    else if (!document.isObject())
+        qCWarning(lcConfig) << "the file" << path << "holds JSON, but no object at the top";
+    return document.object();
+}
 
 // Writes a file readable by its owner alone, whole or not at all: the
 // temporary file is created with mode 0600, so the password is never in a
@@ -124,12 +146,10 @@
 void ProviderAccountStore::load()
 {
     m_accounts.clear();
-    QFile file(accountsFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A file that does not parse gives an empty document, and so an empty list, just as a missing
-    // file does.
-    const QJsonArray list = QJsonDocument::fromJson(file.readAll()).object().value(QLatin1String("accounts")).toArray();
+    // A file that does not parse gives an empty object, and so an empty list, just as a missing
+    // file does; readObjectFile() has then logged the reason.
+    const QJsonArray list = readObjectFile(accountsFilePath()).value(QLatin1String("accounts")).toArray();
+    int position = 0;
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
         Account account;
@@ -138,10 +158,16 @@
         account.server = QUrl(object.value(QLatin1String("server")).toString());
         account.user = object.value(QLatin1String("user")).toString();
         account.passwordInFile = object.value(QLatin1String("passwordInFile")).toBool();
+        ++position;
         // An entry with no id or no valid server is left out of the list, and so out of the file
-        // too the next time writeAccounts() runs.
-        if (!account.id.isEmpty() && account.server.isValid())
-            m_accounts.append(account);
+        // too the next time writeAccounts() runs. The warning names it by its place in the file,
+        // counted from 1, and does not quote the server, whose text may hold a password.
+        if (account.id.isEmpty() || !account.server.isValid()) {
+            qCWarning(lcConfig) << "a provider account is left out: entry" << position << "in" << accountsFilePath()
+                                << (account.id.isEmpty() ? "has no id" : "has no valid server");
+            continue;
+        }
+        m_accounts.append(account);
     }
 }
 
@@ -164,7 +190,8 @@
     // former list on the disk.
     QSaveFile file(accountsFilePath());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit()) {
-        qCWarning(lcConfig) << "the provider accounts could not be saved in" << m_folder;
+        qCWarning(lcConfig) << "the provider accounts could not be saved in" << m_folder
+                            << "-" << file.errorString();
         return false;
     }
     return true;
@@ -173,10 +200,7 @@
 QHash<QString, QString> ProviderAccountStore::readFallback() const
 {
     QHash<QString, QString> passwords;
-    QFile file(fallbackFilePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return passwords;
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readObjectFile(fallbackFilePath());
     for (auto it = object.begin(); it != object.end(); ++it)
         passwords.insert(it.key(), it.value().toString());
     return passwords;
@@ -296,6 +320,13 @@
     auto* job = new QKeychain::DeletePasswordJob(m_service, this);
     job->setAutoDelete(true);
     job->setKey(secretKey(id));
+    connect(job, &QKeychain::Job::finished, this, [id](QKeychain::Job* done) {
+        // EntryNotFound is expected when the password was kept in the fallback file.
+        if (done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound)
+            return;
+        qCInfo(lcConfig) << "the secret store could not delete the password of provider account" << id
+                         << "-" << done->errorString();
+    });
     job->start();
 }
 
@@ -321,7 +352,13 @@
             Q_EMIT passwordRead(id, static_cast<QKeychain::ReadPasswordJob*>(done)->textData(), true);
             return;
         }
-        qCDebug(lcConfig) << "the secret store has no password for a provider account:" << done->errorString();
+        // Only EntryNotFound means that the store has no password. Any other error (no store
+        // running, access refused) leaves that open, and is logged even with debug lines off.
+        if (done->error() == QKeychain::EntryNotFound)
+            qCDebug(lcConfig) << "the secret store has no password for provider account" << id;
+        else
+            qCInfo(lcConfig) << "the secret store could not be read for provider account" << id
+                             << "-" << done->errorString();
         // The file is still tried when the secret store fails, even though the flag did not point
         // to it.
         fromFile();
